No test reads the amounts that the movement window shows after All has been accepted or after None. A button that skipped an animal type, or that left a typed amount in place, could go unnoticed until animals were moved. Please cover both buttons on a source with two animal types, including a typed amount being replaced, and confirm that Move after None writes nothing.

The free helpers here are uneven. countOf reads the Count cell of an animal type's row, while the Move column only has typeAmount, which writes to it. Nothing in these helpers reads an amount back by type, and the amount is what All and None change. The test that starts with 40000 extra cows deals with the limit, so it concerns an All that is refused and says nothing about what an accepted All fills in.

Batches.h states the contract: SetAllAmounts makes every amount its row's count unless the sum is too large, and SetNoAmounts makes every amount 0. I want the test to check that contract in the grid, because the grid is what the farmer reads before he presses Move. Checking only the head that arrive in the target after a move would be weaker. A wrong total would show that something is off but not which row is wrong, and None would not be covered at all, since it leaves nothing to move.

The scenario is North as source and South as target, with 5 typed for Cow and Calf left alone. With only countOf, the Cow row reads "18" before All, after All and after None, so it cannot tell the three states apart. With a matching amountOf on CountColumn::Move, Cow goes from the typed "5" to "18" and then to "0", and Calf goes from its initial amount to "3" and then to "0". Typing 5 first matters, because it proves that All replaces an entry and does not merely fill in rows that nobody has touched. UnboundGrid documents that a text written by the program replaces the farmer's entry, so this expectation rests on stated behaviour. The 21 head in total are far below the 32,767 limit, so All shows no box.

Two further checks belong in the same test. The counts must still read 18, 3 and 4 after both buttons, because these buttons choose amounts and move no animals. Then Move must answer "There are no animals to move!" and leave batches() equal to the snapshot taken before any amount is typed. That shows that None has emptied the plan that Move works from, not just the cells on screen. I set the picker with pastMoment() before choosing the pastures, so that a future date cannot be the reason for the refusal, and so that a date change does not interfere with the choice.

amountOf goes beside countOf and has the same shape, since the new test reads amounts four times and the repeated cellOf and rowOf call would hide the expected values. If a row is missing, cellOf gives a null text, which does not equal "0", so a vanished row fails the comparison and does not pass as an empty amount. The new test sits just before the one about the limit, so the accepted All and the refused All can be read together. Nothing outside the tests has to change.

@@ -91,6 +91,11 @@
 QString countOf(const UnboundGrid *grid, const QString &type)
 {
     return cellOf(grid, rowOf(grid, type), CountColumn::Count);
+}
+
+QString amountOf(const UnboundGrid *grid, const QString &type)
+{
+    return cellOf(grid, rowOf(grid, type), CountColumn::Move);
 }
 
 void typeAmount(UnboundGrid *grid, const QString &type, const QString &amount)
@@ -430,6 +435,34 @@
                  4 + headMoved);
     }
 
+    void allAndNoneSetTheAmountOfEveryType()
+    {
+        Move m;
+        m.pastMoment();
+        m.click(0);
+        m.click(1);
+        const QList<QVariantList> before = batches();
+        // Cow has a typed amount and Calf its first one: All replaces both with the counts.
+        typeAmount(m.from(), "Cow", "5");
+        m.press("cmdAll");
+        QCOMPARE(amountOf(m.from(), "Cow"), QString("18"));
+        QCOMPARE(amountOf(m.from(), "Calf"), QString("3"));
+        m.press("cmdNone");
+        QCOMPARE(amountOf(m.from(), "Cow"), QString("0"));
+        QCOMPARE(amountOf(m.from(), "Calf"), QString("0"));
+        // The two buttons only choose amounts: the counts on both sides stay.
+        QCOMPARE(countOf(m.from(), "Cow"), QString("18"));
+        QCOMPARE(countOf(m.from(), "Calf"), QString("3"));
+        QCOMPARE(countOf(m.to(), "Cow"), QString("4"));
+
+        // After None, Move finds nothing to move and writes nothing.
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok);
+        m.press("cmdMove");
+        QCOMPARE(boxes.texts(), QStringList{"There are no animals to move!"});
+        QCOMPARE(batches(), before);
+    }
+
     void allHoldsToWhatOneOperationTakes()
     {
         Move m;
